The settings accept a replay folder, but watching it helps only when the player picks the exact folder that holds the replays. If they pick the Warcraft III game folder, the BattleNet folder inside it, or a single account's folder, that folder is watched as it stands and the replay folders below it are ignored unless discovery has already found them. This hurts most when the game data sits somewhere discovery does not look. Choosing any of these three should also watch the account replay folders below it. The chosen folder itself stays watched, and a replay folder already being watched is not added again under another name.

`dirs_to_watch` starts from `list_replay_dirs()` and then, when the settings name a folder that exists, passes that one path to `add_unique`. Nothing looks below it. The watcher takes replays by the names of a folder's entries, so a chosen folder probably contributes only the replays lying directly inside it. A player who picks a folder one, two or three levels too high ends up with a valid setting that has no effect, and nothing tells them so.

The knowledge needed to fix this already sits in the loop of `list_replay_dirs`. It lists an accounts folder, skips entries known not to be folders, and keeps each `Replays` folder that exists. I want the settings folder to go through the same steps, so I move that body into a helper, `add_account_replays`, and call it from both places. A failed listing used to `continue` to the next root. In the helper it returns, and because the call is the last statement of the loop body, the effect on discovery is the same.

Another option is to treat the chosen folder as one more root in `list_replay_dirs`. That would cover only the game folder, and it would also let the settings influence a function that takes no settings and whose result is ranked elsewhere. Replacing the stored setting with a corrected path is worse, because one game folder can hold several accounts. So I keep the setting as the player wrote it and expand it only when the watch list is built.

The expansion has three cases. For an account's folder, `Replays` is directly inside. For the game folder, `BattleNet` is inside and its accounts get listed. For the accounts folder itself, the chosen folder is listed directly, but only if its own name is `BattleNet`. I want that name check because the list is probably rebuilt on every watcher pass, and someone may have chosen a large download folder; listing it and probing every subfolder each time would be wasteful. A correct `Replays` choice costs only a few failed lookups. Joining an empty name before taking `parent_path().filename()` makes `BattleNet` and `BattleNet/` compare alike. The comparison is case-sensitive, so a hand-typed `battlenet` is not recognised as the accounts folder.

Take a settings folder of `/data/Warcraft III` with a replay folder at `/data/Warcraft III/BattleNet/123/Replays`, which discovery does not reach. Today the list gains just `/data/Warcraft III`. With the new lines it gains that path followed by `/data/Warcraft III/BattleNet/123/Replays`. If the setting is `/data/Warcraft III/BattleNet/123/Replays` itself, both versions add exactly that path, as long as it has no `Replays` or `BattleNet` folder of its own.

Repeats need more care than a text comparison. A player under Wine may choose the game folder through a prefix whose Documents folder links to the home's own. The accounts below it would then have paths that differ from the discovered ones while being the same folders. I therefore gather the folders below the choice separately and compare each one's `os::file_id` with those already in the list. If no id can be read, the `add_unique` text check still applies. The chosen folder keeps its plain `add_unique` treatment, so today's result for that path does not change.

Order matters little to a watcher, but I still keep it predictable: discovered folders first, then the chosen folder, then whatever lies below it. The closing `erase_if` also covers the new paths, so a folder that disappears in between is dropped like any other. The comment at the top of the file needs to mention the folders below the chosen one and the second use of file identities.

Tests should place a game folder outside the discovered locations with two accounts, then choose the game folder, the accounts folder with and without a trailing separator, and one account's folder, checking the returned list each time. The order of the two accounts follows the system's listing, so that comparison should ignore it. A POSIX case should choose a link to an already discovered game folder and expect only the link's own path to be added. A last case should choose an unrelated folder containing `123/Replays` and expect only the chosen path, which pins down the name check.

@@ -3,8 +3,9 @@
  * Documents folder it can reach: from USERPROFILE, the home folder and the shell's Documents
  * folder, plus, where games run under Wine, every user of every prefix. It then lists each
  * candidate's accounts folder, keeping each account's replay folder. detect_replay_dir ranks the
- * results by newest replay, and dirs_to_watch adds the folder from the settings. File identities
- * stop a prefix folder that links to the home's own from being listed twice.
+ * results by newest replay, and dirs_to_watch adds the folder from the settings and the replay
+ * folders below it. File identities stop a prefix folder that links to the home's own, or a replay
+ * folder below the chosen one that is already known, from being listed twice.
  */
 #include "discovery.h"
 
@@ -48,6 +49,38 @@
     // A linear search keeps the first position of each path, so insertion order remains the
     // priority order used later.
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+}
+
+// The replay folder of every account in an accounts folder.
+void add_account_replays(std::vector<std::string>& dirs, const std::string& accounts) {
+    auto entries = os::list_folder(path_of(accounts));
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        // Inside an entry known not to be a folder there is nothing to look for.
+        if (entry.has_info && !entry.info.directory) continue;
+        std::string replays = join(join(accounts, entry.name.c_str()), REPLAYS_FOLDER);
+        if (is_folder(replays)) add_unique(dirs, std::move(replays));
+    }
+}
+
+// The replay folders below a chosen game folder, accounts folder or account's folder.
+void add_replays_below(std::vector<std::string>& dirs, const std::string& chosen) {
+    std::vector<std::string> found;
+    std::string replays = join(chosen, REPLAYS_FOLDER);
+    if (is_folder(replays)) found.push_back(std::move(replays));
+    // The chosen folder itself is listed only under this name, so that a large unrelated folder is
+    // not searched. Joining the empty name first makes a trailing separator irrelevant.
+    const fs::path name = (path_of(chosen) / "").parent_path().filename();
+    const bool is_accounts = name == path_of(ACCOUNTS_FOLDER);
+    add_account_replays(found, is_accounts ? chosen : join(chosen, ACCOUNTS_FOLDER));
+    for (auto& dir : found) {
+        // The choice may reach a known folder through a link, so the text alone does not tell.
+        const auto id = os::file_id(path_of(dir));
+        const bool again = id && std::any_of(dirs.begin(), dirs.end(), [&id](const auto& known) {
+            return os::file_id(path_of(known)) == id;
+        });
+        if (!again) add_unique(dirs, std::move(dir));
+    }
 }
 
 // The game folder under each Documents folder candidate of a user folder.
@@ -150,14 +183,7 @@
             if (again && i >= written.size()) continue;
             seen.push_back(*id);
         }
-        auto entries = os::list_folder(path_of(accounts));
-        if (!entries) continue;
-        for (const auto& entry : *entries) {
-            // Inside an entry known not to be a folder there is nothing to look for.
-            if (entry.has_info && !entry.info.directory) continue;
-            std::string replays = join(join(accounts, entry.name.c_str()), REPLAYS_FOLDER);
-            if (is_folder(replays)) add_unique(dirs, std::move(replays));
-        }
+        add_account_replays(dirs, accounts);
     }
     return dirs;
 }
@@ -180,9 +206,11 @@
 std::vector<std::string> dirs_to_watch(const Settings* settings) {
     auto dirs = list_replay_dirs();
     // The folder from the settings comes after the discovered ones and only when it exists;
-    // add_unique ignores it when it was already found.
-    if (settings && !settings->replay_dir.empty() && is_folder(settings->replay_dir))
+    // add_unique ignores it when it was already found. The replay folders below it come last.
+    if (settings && !settings->replay_dir.empty() && is_folder(settings->replay_dir)) {
         add_unique(dirs, settings->replay_dir);
+        add_replays_below(dirs, settings->replay_dir);
+    }
     // This second check drops any folder that is no longer a folder by the time the list is
     // returned.
     std::erase_if(dirs, [](const std::string& dir) { return !is_folder(dir); });
